The RouteDump test says little about the dump that ends up on disk. The contents of the written file are not compared with anything, and its permission check would also pass if the file did not exist. In the dump text, entry 20 of a list is only checked blank, and most line labels are unchecked. The test should pin these down, so a wrong or missing dump fails.

The part of RouteDump that deals with the written file makes two checks: writeRouteDump returns true, and the permissions masked with ReadOther, WriteOther and ReadGroup are 0. Neither looks at the bytes. The second is weaker than it seems, because QFile::permissions gives an empty set of flags for a file that does not exist, and an empty set masked with anything is 0. If writeRouteDump returned true after creating nothing, or after creating an empty file with tight permissions, both checks would pass.

The checks on the text have a similar hole at the limit of 20 entries per list. List 2 has a filled entry 1 and a filled entry 25, and everything between them is blank. The test shows that entry 25 stays out, but no filled entry 20 shows that the last entry that belongs in the dump gets in. Suppose routeDump printed nine blank cells for every entry 20. Line 999 is expected to be "50, 20 =---------\r" anyway, so the present test accepts that. With "Group Out 5", "0800" and "1700" stored in entry 20 of list 2, line 39 has to be "2, 20 =Group Out 5-----0800-1700---\r", and the blank version fails. The index follows from 20 lines for list 1 plus 19 for the earlier entries of list 2, and the dashes from each of the nine cells being followed by one.

Only lines 0, 20 and 999 have their labels checked now. A loop over the 1000 lines can derive the list and entry number from the index, so a label that goes wrong in the middle is caught as well. The split yields 1001 pieces, and the last one should be empty, since the text ends with a line break. I keep the existing exact comparisons, because they also cover the cells and the carriage return.

For the file, I compare its bytes with the routeDump result for the same lists. Spelling out expected lines a second time would only repeat the checks on the text, whereas the comparison covers the whole file. Reading goes through a small fixture member next to write(), which expects the open to succeed. That matters because readAll on a file that did not open returns an empty array, and the failure should name the path instead of appearing only as a content mismatch. It uses EXPECT_TRUE, as write() does, since a function that returns a value cannot use the ASSERT macros.

I also expect ReadOwner in the permissions before the existing mask is tested. A missing file then fails there too, and the mask comparison keeps the three flags it has today. The header describes out.log as the lines for entries 1 to 20 of every list, written to the given path, so the new expectations follow from what the functions promise. The cases with an unusable target need no change: they expect false, which already differs from a successful write.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     return p;
+  }
+  // The bytes of the file at `path`. A file that cannot be opened fails the test, so it does not
+  // pass for an empty one.
+  QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
   QTemporaryDir dir;
 };
@@ -264,18 +271,31 @@
   std::array<QList<RouteEntry>, kRouteLists> lists;
   lists[1] = {entry({"Group Out 3", "Start"})};
   lists[1].resize(25, RouteEntry(kRouteCells));
+  lists[1][19] = entry({"Group Out 5", "", "", "", "", "0800", "1700"});
   lists[1][24] = entry({"Group Out 4"});
-  const QList<QByteArray> lines = routeDump(lists).split('\n');
+  const QByteArray dump = routeDump(lists);
+  const QList<QByteArray> lines = dump.split('\n');
   ASSERT_EQ(lines.size(), 1001);
+  // 20 lines for each of the 50 lists, and nothing after the last line break.
+  for (int i = 0; i < 1000; ++i) {
+    const QByteArray label = QByteArray::number(i / 20 + 1) + ", " + QByteArray::number(i % 20 + 1) + " =";
+    EXPECT_TRUE(lines[i].startsWith(label)) << "line " << i;
+  }
+  EXPECT_EQ(lines[1000], QByteArray());
   EXPECT_EQ(lines[0], QByteArray("1, 1 =---------\r"));
   EXPECT_EQ(lines[20], QByteArray("2, 1 =Group Out 3-Start--------\r"));
+  EXPECT_EQ(lines[39], QByteArray("2, 20 =Group Out 5-----0800-1700---\r"));  // the last entry of a list in the dump
   EXPECT_EQ(lines[999], QByteArray("50, 20 =---------\r"));
-  EXPECT_FALSE(routeDump(lists).contains("Group Out 4"));  // entry 25 is not in the dump
+  EXPECT_FALSE(dump.contains("Group Out 4"));  // entry 25 is not in the dump
 
   const QString path = dir.filePath(QStringLiteral("data/out.log"));
   EXPECT_TRUE(writeRouteDump(path, lists));
+  EXPECT_EQ(contents(path), dump);
+  // A missing file has no permissions at all, so the owner's are expected first.
+  const QFileDevice::Permissions mode = QFile(path).permissions();
+  EXPECT_TRUE(mode.testFlag(QFileDevice::ReadOwner));
   // The written file must not be readable by group or others, or writable by others.
-  EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup), 0);
+  EXPECT_EQ(mode & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup), 0);
   // A folder that cannot take the file is reported, not fatal.
   QFile blocker(dir.filePath(QStringLiteral("file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
